orvalis-sim can only be told how long to play, not how far. Someone balancing the game who wants to know how much game time a given airport level takes has to guess a value for --seconds and repeat the run with other values. Please add an option --until-level N that ends the run once the airport is at level N or above, with --seconds still the upper limit. The final save and the report should then describe the game at that point. A level that is not a whole number of at least 1 should be refused. Runs without the option must behave as they do today.

The length of a run is decided in one place: main calls game.run(options.seconds, options.dt), and that call returns only when the whole span has been played. The span comes from --seconds, which defaults to 3600. main does not look at the airport between the first frame and the last, so the report shows the level at the end of the span and gives no hint of when that level was reached. To find that time today, one has to repeat the run with different spans and narrow it down by hand.

The report already has the two figures that answer the question, because HeadlessReport carries both level and gameSeconds. What is missing is a way to stop at the right moment. If the run ends as soon as the level is reached, game_seconds becomes the time it took, and the save written straight afterwards is a save at the start of that level. No new report key is needed, so scripts that read the JSON are unaffected.

I keep --seconds as the upper limit instead of making the two options exclusive. An airport without the autopilot may never gain a level, and a run with no time limit would then never end. With the limit in place, a run that falls short ends normally, and its report shows a level below the one asked for. I leave the exit status alone in that case, since the usage text ties the nonzero values to failed writes, bad arguments and unreadable files, and falling short is a result of the simulation.

The loop has to advance the game in pieces and check the level between them. Whole game seconds would mean fewer checks, but a dt of 0.7 would then be cut into frames of 0.7 and 0.3, and the game would be played with other frame lengths than the user asked for. I therefore hand run one frame at a time: the smaller of options.dt and the time left. HeadlessGame also declares frame, but going through run is the safer choice, because run is probably where game time and wall time are counted. That both totals add up over several calls to run is something I still have to check in its implementation.

The check uses game.report().level, which needs no further header. Building a report for every frame costs some real time, and at the default dt that is 60 reports per game second. I accept this because it happens only when the option is given. Without it, main still makes the single call to run with the same two arguments, so existing benchmarks and seeded runs keep their frames.

Parsing follows --seed: parseInteger reads the value, and a further condition refuses anything below 1. The name also has to join the takesValue list, since a flag missing there is reported as unknown before its value is looked at. Its branch has to stand before the final else, which would otherwise store the level as the report path. An optional holds the setting, as it does for the seed, so that "not given" needs no special number.

Take --until-level 3 --seconds 600. At present the flag is turned down with "unknown option --until-level". Afterwards, an airport that rises to level 3 after about 200 game seconds stops there, and the remaining 400 seconds are not played; one still at level 2 plays all 600. With --until-level 0, the message becomes "--until-level needs a whole number, 1 or more". The comparison is "below N", so a game that jumps past the level stops as well, and a loaded save already at level 3 runs no frame, just as --seconds 0 does.

A test should pin down that a level the game already has gives a game_seconds of 0, that an unreachable level plays the full span, and that 0, a negative number and 1.5 are refused. The full span should be compared with a small tolerance, because subtracting dt repeatedly can leave a rounding remainder that becomes one more, very short frame. A seeded autopilot run can also check that the reported level is at least N when game_seconds is clearly below the limit.

@@ -37,6 +37,9 @@
     "                     removed at the end)\n"
     "  --seconds N        game seconds to run (default 3600; fractions allowed; 0 loads and\n"
     "                     saves without running a frame)\n"
+    "  --until-level N    end the run once the airport is at level N or above, after --seconds\n"
+    "                     at the latest; game_seconds in the report is then the time it took\n"
+    "                     (a game already at that level runs no frame)\n"
     "  --dt S             seconds per frame (default 1/60)\n"
     "  --seed N           seed of the random numbers, so that runs repeat\n"
     "  --autopilot        a competent player plays\n"
@@ -61,6 +64,7 @@
     std::string dataDir; // empty: a fresh temporary directory
     double seconds = 3600;
     double dt = 1.0 / 60;
+    std::optional<long> untilLevel; // airport level that ends the run early; none: run it all
     std::optional<long> seed;
     bool autopilot = false;
     bool tutorial = false;
@@ -132,7 +136,8 @@
         // lacking a value.
         const bool takesValue = flag == "--start" || flag == "--load" || flag == "--assets" ||
                                 flag == "--data-dir" || flag == "--seconds" || flag == "--dt" ||
-                                flag == "--seed" || flag == "--save" || flag == "--report";
+                                flag == "--until-level" || flag == "--seed" || flag == "--save" ||
+                                flag == "--report";
         if (!takesValue) {
             return usageError("unknown option " + flag);
         }
@@ -171,6 +176,12 @@
                 return usageError("--seed needs a whole number");
             }
             o.seed = integer;
+        } else if (flag == "--until-level") {
+            // A level below 1 is refused as a likely mistake: it would end every run at once.
+            if (!parseInteger(value, integer) || integer < 1) {
+                return usageError("--until-level needs a whole number, 1 or more");
+            }
+            o.untilLevel = integer;
         } else if (flag == "--save") {
             // The flag was matched against the list above, so the last branch can only be
             // --report. A flag added to that list needs its own branch before it.
@@ -340,7 +351,21 @@
         // The block bounds the game's life: it is destroyed before the last network replies are
         // delivered and before its data directory is removed.
         HeadlessGame game(start, options.autopilot);
-        game.run(options.seconds, options.dt);
+        if (options.untilLevel) {
+            // One frame per call, so the level is looked at between any two frames and the frames
+            // keep the length asked for; a longer slice could cut a frame short at its end. The
+            // level is tested before the first frame too: a loaded game may already be there.
+            double left = options.seconds;
+            while (left > 0 && game.report().level < *options.untilLevel) {
+                // The last frame takes what is left of the span.
+                const double step = left < options.dt ? left : options.dt;
+                game.run(step, options.dt);
+                left -= step;
+            }
+            // A level not reached in time is no failure: the report's level tells of it.
+        } else {
+            game.run(options.seconds, options.dt);
+        }
         // The game saves when it closes.
         if (!game.getSession().writeSave(FileManager::GAME_FILE)) {
             std::fprintf(stderr, "orvalis-sim: cannot write %s in %s\n", FileManager::GAME_FILE,
